CutNoteStr can take ordinary text for a comment because of what it has already cut. In `x/{a}/y` the two slashes end up side by side once the brace comment is gone, so `//y` is then cut as a line comment and the notes gain `y`. A stray lead byte just before a removed comment can likewise pair with the byte after it and hide a brace. Comment markers should be recognised as they stood in the text passed in, with comment contents still gathered into Notes as now. Otherwise code silently disappears from the result.

CutNoteStr makes three passes over the same string: `(*` with `*)`, then `{` with `}`, then `//` up to the line break. Each pass erases what it finds directly from `s`, and the next pass searches the shortened string. After an erase, the bytes on either side of the comment are neighbours, and nothing records that they were ever apart. The later passes therefore read adjacency that the caller never wrote.

The plainest case is `x/{a}/y`. The brace pass finds the opening brace at position 3, appends `a` to the notes and erases three bytes, which leaves `x//y`. The line pass then searches from position 1, finds `//` at position 2 and cuts to the end. Today S becomes `x` and Notes becomes `ay`. Neither slash belonged to a comment, so S should be `x//y` and Notes should be `a`.

A real line comment can be affected too. For `x/(*a*)//b` the first pass leaves `x///b`, and the line pass takes the first two slashes as its marker. S ends as `x` and Notes as `a/b`, so the single slash has moved out of the code and into the notes. If the marker is only accepted where its two bytes stood together, the match is at position 3, S is `x/` and Notes is `ab`.

Byte pairs have the same problem. FindText steps over two-byte characters, and a brace is a valid second byte. Take an opening brace, the byte 0x81, `(*a*)`, a closing brace and `z`. In the input, 0x81 stands alone because `(` cannot be a second byte. Once the first pass has run, 0x81 sits right before the closing brace and the two read as one character, so the brace comment counts as unclosed and runs to the end: S is empty. Respecting the removed gap finds the closing brace, leaves S as `z` and gives Notes `a` followed by 0x81.

The remedy is to remember the positions where a removal joined two parts of the text. I call them seams and keep them in a sorted vector of 1-based positions, each naming the first byte after the join. FindMarker searches the text stretch by stretch: it gives FindText a view that stops just before the next seam, and if nothing matches there it continues from the seam. A two-byte marker cannot match across a seam, and a lead byte that ends a stretch has no following byte to pair with. Both faults therefore go away through the same rule.

A simpler idea is to put a space where each comment was, but that alters the returned text for every comment, and the contract says comments are removed, not replaced. Another is one scanner that handles all three comment kinds in a single pass. That would change which marker wins when the kinds are nested or overlap, and the comment in CutNoteStr states that the order of the passes matters. Keeping the three passes and sharing the seams between them leaves that precedence alone.

The seams have to stay correct while the string shrinks. When a brace comment encloses a `(* *)` comment that is already gone, the seam inside it must disappear with it, and any seam further on must move left by the number of bytes erased. CloseGap does this right after the erase: seams from the start of the removed part up to and including its end collapse into one at the start, and later ones are shifted. With seams 3, 9 and 12, removing 4 bytes at position 5 gives 3, 5 and 8.

A brace comment that spans a seam still has to be recognised as one comment, and it is, because only the marker itself may not straddle a seam, not the distance between the opening and closing markers. Both the opening and the closing search go through FindMarker. The searches for carriage return and line feed can stay with FindText: each is a single byte below 0x40, so neither can be the second byte of a character and a seam makes no difference to them.

Text in which no comment is cut has no seams, so FindMarker amounts to one plain FindText call. When comments are cut, each search covers a stretch of text once, and updating the seams costs at most one step per seam on top of an erase that already moves the tail of the string. The vector can stay a local of CutNoteStr, so the signature that callers use does not change. The only new include needed is the one for `std::vector`.

Tests should pin down S and Notes for the three inputs above, and for `x/(*a*)/y`, where the slashes are joined by the first pass and not the second. A brace comment enclosing a `(* *)` comment and followed by a genuine line comment would exercise the shifting of seams. Directly adjacent comments such as `{a}{b}` should still both be cut. The existing checks on second-byte delimiters also call CutNoteStr, and they should probably hold as they are, since a brace that is truly a second byte in the input is still stepped over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/GbkChars.h"
 #include "runtime/StringList.h"
@@ -187,15 +188,43 @@
 
 namespace {
 
+// A seam is a position where removing a comment joined two parts of the text: the byte there and
+// the one before it were not neighbours in the text as given. Seams are kept ascending, each once.
+
+// FindText that respects the seams: a marker never lies across one, and a character always
+// starts at one. Example: "x/{a}/y" without its comment is "x//y" with a seam at 3, and "//" is
+// not found in it.
+int FindMarker(std::string_view s, const std::vector<int>& seams, std::string_view marker, int from) {
+  for (auto it = std::upper_bound(seams.begin(), seams.end(), from); it != seams.end(); ++it) {
+    // Only the bytes before the seam are offered, so a lead byte that ends them stands alone.
+    int at = FindText(s.substr(0, static_cast<size_t>(*it) - 1), marker, from);
+    if (at != 0) return at;
+    from = *it;
+  }
+  return FindText(s, marker, from);
+}
+
+// Brings the seams up to date after count bytes were removed at position at: those within the
+// removed part or at its end become the one seam at its start, later ones move left.
+// Example: seams 3, 9, 12 with 4 bytes removed at 5 become 3, 5, 8.
+void CloseGap(std::vector<int>& seams, int at, int count) {
+  auto first = std::lower_bound(seams.begin(), seams.end(), at);
+  auto last = std::upper_bound(first, seams.end(), at + count);
+  auto it = seams.insert(seams.erase(first, last), at);
+  for (++it; it != seams.end(); ++it) *it -= count;
+}
+
 // Cuts every comment that opens with open and closes at the first close found after it,
 // appending the contents to notes. An empty close means the comment ends before the next line
-// break, which stays in s.
-void CutComments(std::string& s, std::string& notes, std::string_view open, std::string_view close) {
+// break, which stays in s. The seams of earlier cuts are respected and those of the new cuts
+// are added to them.
+void CutComments(std::string& s, std::string& notes, std::vector<int>& seams, std::string_view open,
+                 std::string_view close) {
   int from = 1;
   while (true) {
     // Example with "{" and "}": s = "a{x}b{y}" finds p 2, takes "x" and erases "{x}"; the scan
-    // resumes at 2, so the result is "ab" with notes "xy".
-    int p = FindText(s, open, from);
+    // resumes at 2, so the result is "ab" with notes "xy" and seams at 2 and 3.
+    int p = FindMarker(s, seams, open, from);
     if (p == 0) return;
     int inner = p + static_cast<int>(open.size());
     int stop;          // first position after the comment's contents
@@ -208,7 +237,8 @@
       if (stop == 0) stop = static_cast<int>(s.size()) + 1;
       resume = stop;
     } else {
-      stop = FindText(s, close, inner);
+      // The comment may run over seams, only its closing marker may not lie across one.
+      stop = FindMarker(s, seams, close, inner);
       if (stop == 0) {
         stop = static_cast<int>(s.size()) + 1;
         resume = stop;
@@ -218,6 +248,7 @@
     }
     notes.append(s, static_cast<size_t>(inner) - 1, static_cast<size_t>(std::max(stop - inner, 0)));
     s.erase(static_cast<size_t>(p) - 1, static_cast<size_t>(resume - p));
+    CloseGap(seams, p, resume - p);
     // Resumes where the removed part began, so a comment that directly follows another one is
     // still found.
     from = p;
@@ -228,11 +259,14 @@
 
 void CutNoteStr(std::string& S, std::string& Notes) {
   Notes.clear();
+  // Shared by the three passes, so that a later one does not take bytes that an earlier one
+  // brought together for a marker or for a two-byte character.
+  std::vector<int> seams;
   // Order matters: a "{" or "//" inside "(* *)" is removed with it, and a "//" inside braces is
   // gone before line comments are sought.
-  CutComments(S, Notes, "(*", "*)");
-  CutComments(S, Notes, "{", "}");
-  CutComments(S, Notes, "//", "");
+  CutComments(S, Notes, seams, "(*", "*)");
+  CutComments(S, Notes, seams, "{", "}");
+  CutComments(S, Notes, seams, "//", "");
 }
 
 int CompareBytes(std::string_view a, std::string_view b) {
